The fault-injection tests stop as soon as the amplifier is back. After a pull-out they check that a healthy amplifier is taken up again, and after a stall that the window is connected, but nothing then uses that connection for profile work. A window that reconnects yet can no longer send or save a profile would pass. We want the interrupted profile load and the interrupted whole-configuration save repeated on the new amplifier, and a whole-configuration save made after the stall. Each must go through without another disconnection, and the saves must report success and write the file.

The comment at the top of the tests promises that profile files end either as they were or complete. In the pull-out case for a whole configuration, the checks cover the first half of that promise: the file still reads "the old profile", `${profile_create_error}` was shown and `${profile_save_ok}` was not. The second half, a complete file, is not checked there.

The recovery check has a similar limit. It attaches a healthy amplifier under `kDeviceId` and waits up to 30000 ms for `connection().Connected()` and `window->Settled()`. That shows the connection is open and the window idle. It does not show that the window can still work, because state left behind by the aborted worker would only matter when the next profile operation starts.

What a user does next is obvious: they plug the amplifier back in and repeat what failed. So I extend the existing scenarios at the point where they have recovered, rather than writing separate tests on a healthy amplifier. A separate test would start with a fresh window and would miss anything the interrupted operation left wrong in this one.

The shared part belongs in the fixture as `expectGoesThrough`. It takes the operation as a `std::function<void()>` and a lower bound on the number of requests, runs the operation, waits for it to settle, and checks the end state. The end state is a connected amplifier, a button reading `${btn_connected}`, and no loading box. This needs `<functional>` among the includes.

Checking only the end state would be too weak, since an operation that silently does nothing also ends connected and idle. The simulated amplifier records what it receives, so I clear that record first and count it afterwards. For the scene profile the bound is 30, because the first attempt is cut at its 30th request, so sending the same file in full has to take at least that many. For the whole configuration the bound is 301, since request 300 still falls in scene 3 of 10.

A second trap is a connection that drops during the repeat and comes back before the checks run. `DeviceLink::HandleNumber()` gives a new number for each new open, so comparing it before and after the operation rules that out. Without this comparison, a loss followed by a quick reconnection would look the same as an undisturbed run.

The boxes need care as well. In the whole-configuration scenario `shown` already contains `${profile_create_error}` from the interrupted attempt, so a check that the repeat shows no error would fail on that old entry. The helper therefore clears `shown` just before the operation starts. This is safe only because the repeats come after the checks on the first attempt's boxes, including the one for `${offline_changes_tips}`, and I keep that order.

Take the whole-configuration case with its values. Under the present lines the scenario ends with the healthy amplifier connected and the file still holding "the old profile". With the repeat, the save runs once more on the same path, the amplifier must receive at least 301 requests, `${profile_save_ok}` must be in `shown`, `${profile_create_error}` must not be, and the file must be neither empty nor equal to "the old profile".

The scene profile case is similar. Today it ends once `${offline_changes_tips}` has been seen, which means the offline changes question came up on reconnection. With the repeat, the same file is loaded again, at least 30 requests must arrive, the button must read `${btn_connected}` rather than `${btn_offline_changes}`, and the question must not appear a second time. The profile file must still equal `before`, because loading it again has no reason to write to it.

After the stall the amplifier is the same one, so there is no interrupted operation to repeat. I use a whole-configuration save there because it asks the amplifier for the scenes and the live state again. Loading a profile saved from the live record would be a worse choice: one query has gone unanswered, so that record may hold a value the amplifier never supplied, and the test would then depend on how the profile reader treats it. The path is new in this case, so the text read beforehand is empty, and the check for a non-empty file carries the weight.

I do not compare the saved file with a reference file byte for byte. The whole-configuration format belongs to the profile code, and a fixed text here would tie a fault test to details it does not care about. Nor do I load the whole profile back, because the program keeps its loading box up for 20000 ms after sending one, which would slow the suite for little gain. The request count and the success message together are a fair sign that the read ran to its end.

The main cost is running time, since two tests now read a whole configuration to its end. The interrupted attempt waits at most 60000 ms, and a complete read probably takes several times as many requests, so the helper allows 120000 ms. That is only an upper limit, because `settle` returns as soon as the window is idle and no message box is open. I also extend the opening comment to say that profile work has to go through once an amplifier answers again, so the stated aim matches what the tests pin down.

@@ -2,7 +2,8 @@
 // out in the middle of the connect-time read, of a profile going to it or of
 // a whole configuration being read for saving, or silent for a while. The
 // window must end in a state it can explain, keep answering, and leave
-// profile files either as they were or complete.
+// profile files either as they were or complete. Once an amplifier answers
+// again, profile work must go through on it.
 #include "Connection.h"
 #include "DeviceLink.h"
 #include "EqualizerManager.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace dravo {
@@ -96,6 +98,44 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return connection().Connected() && window->Settled(); }, 30000));
     }
 
+    // A profile operation on the amplifier that answers now, after the fault:
+    // at least `leastRequests` requests must reach it over the connection
+    // that is open, and the window must end connected and idle. Afterwards
+    // `shown` holds only what came up during the operation.
+    void expectGoesThrough(std::size_t leastRequests, const std::function<void()>& operation)
+    {
+        const auto amp = bus.amplifier(kDeviceId);
+        ASSERT_TRUE(amp != nullptr);
+        ASSERT_TRUE(connection().Connected());
+        const int handle = window->Link().HandleNumber();
+        shown.clear();
+        amp->clearReceivedRequests();
+
+        operation();
+        ASSERT_TRUE(settle(120000));
+        EXPECT_GE(amp->receivedRequests().size(), leastRequests);
+        EXPECT_TRUE(connection().Connected());
+        // Not by way of another loss and a reconnection.
+        EXPECT_EQ(window->Link().HandleNumber(), handle);
+        EXPECT_EQ(buttonText(), "${btn_connected}");
+        EXPECT_FALSE(window->LoadingShown());
+    }
+
+    // Saves the whole configuration to `path` after a fault: the user is told
+    // that it worked and the file has new content.
+    void expectWholeConfigurationSaved(const std::string& path)
+    {
+        const std::string before = readFile(path);
+        // Request 300 is still in scene 3 of 10: a complete read takes more.
+        expectGoesThrough(301, [&] { StartSaveWholeSceneThread(window->Manager(), path); });
+        const std::string boxes = shown.join(" | ").toStdString();
+        EXPECT_TRUE(shown.contains("${profile_save_ok}")) << boxes;
+        EXPECT_FALSE(shown.contains("${profile_create_error}")) << boxes;
+        const std::string after = readFile(path);
+        EXPECT_FALSE(after.empty());
+        EXPECT_FALSE(after == before);
+    }
+
     static constexpr const char* kDeviceId = "faulty";
     QTemporaryDir mDir;
     sim::SimBackend bus;
@@ -149,6 +189,13 @@
     // The page holds the file's values the amplifier never got, and says so.
     expectDisconnectedAndResponsive("${btn_offline_changes}");
     EXPECT_TRUE(shown.contains("${offline_changes_tips}"));
+
+    // Loaded again, the same profile reaches the amplifier now plugged in, at
+    // least as far as the 30th request that cut the first attempt short, and
+    // no offline changes are left to ask about.
+    expectGoesThrough(30, [&] { LoadSenceConfigFromFile(window->Manager(), dialog); });
+    EXPECT_FALSE(shown.contains("${offline_changes_tips}")) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(readFile(path) == before);
 }
 
 // The file is written only from a complete read: an amplifier that went away
@@ -173,6 +220,10 @@
     EXPECT_TRUE(shown.contains("${profile_create_error}")) << shown.join(" | ").toStdString();
     EXPECT_FALSE(shown.contains("${profile_save_ok}"));
     expectDisconnectedAndResponsive();
+
+    // Saving again, from the amplifier now plugged in, replaces the old file:
+    // nothing of the interrupted read stands in the way.
+    expectWholeConfigurationSaved(path);
 }
 
 // A silent amplifier costs the waiting query its time-out, no more: the read
@@ -190,6 +241,11 @@
     EXPECT_TRUE(connection().Connected());
     EXPECT_EQ(buttonText(), "${btn_connected}");
     EXPECT_FALSE(window->LoadingShown());
+
+    // The connection that lived through the silence is good for a long read:
+    // every scene is asked for again and the file is written.
+    const std::string path = QDir(mDir.path()).filePath("after_stall.wpf").toStdString();
+    expectWholeConfigurationSaved(path);
 }
 
 } // namespace
